When the hole of a "UI/AreaMask" image is scaled down to nothing, the darkening fades or disappears across the whole image instead of covering it completely. A hole with no size should leave the image's plain colour everywhere, so that a closing hole ends fully dark.

The mask shader computes `q`, the fragment's place in the hole's unit square, by multiplying the canvas point by `internalWorldToMaskMatrix`. It then derives `edge`, the distance to the nearest side. This assumes that the matrix spreads the canvas over the square. By its name and use the matrix is probably an inverse of the hole's transform, and `Matrix4x4::inverse` returns the zero matrix for a singular one. A hole whose scale is 0 on either axis therefore most likely arrives here as all zeros.

With a zero matrix, `q` is (0, 0) for every fragment, which is a corner of the square, so `edge` is 0 everywhere. If `internalClipAtten.x` is 0, `soft` is 0 and `step(0.0, 0.0)` gives a `hole` of 1: without a mask sprite, an image with alpha 0.8 vanishes. If `internalClipAtten.x` is 0.2, `soft` is 0.05 and `smoothstep(-0.05, 0.05, 0.0)` gives 0.5, so the same image is drawn at alpha 0.4. With the new check, both inputs write `vColor` unchanged, at alpha 0.8.

I put the check in the shader, next to the formula that breaks down. Making the edge comparison strict would cure only the case without a border, since `smoothstep` would still return 0.5, and it would also alter the edge of ordinary holes. The check looks at the upper left 2x2 part of the matrix, because those four elements decide whether `q` varies with the canvas x and y. This also catches a matrix that keeps a translation but has lost its scale. The comparison with zero is exact, so a very small hole that still has an inverse keeps its normal path. The condition depends on a uniform alone, so all fragments of a draw take the same branch, and the early return does not disturb later texture sampling.

The comment above the shader names `internalClipAtten.y` of 0 as the condition for no hole, so it has to mention this second one. A test should draw a masked quad with the zero matrix, once with a soft border and once without, and expect the plain colour at the centre and the corners both times. A third draw with an invertible matrix should still show the hole.

@@ -47,7 +47,9 @@
 // "UI/AreaMask": the image's colour everywhere but a hole. internalWorldToMaskMatrix maps the fragment's
 // place in the canvas into the hole's unit square; inside it (and, with _MaskTex bound, where that sprite's
 // alpha read through _Offset is high) the colour gives way, over a soft border of internalClipAtten.x on
-// each side of the edge. internalClipAtten.y of 0 means no hole: the plain colour.
+// each side of the edge. Two cases have no hole and give the plain colour: internalClipAtten.y of 0, and a
+// matrix whose upper left 2x2 part is zero. The second is a hole scaled to nothing: its transform is
+// singular, and Matrix4x4::inverse gives the zero matrix for that.
 const char* const areaMaskFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -61,6 +63,14 @@
 void main() {
     vec4 canvasPoint = uScreenToCanvas * vec4(gl_FragCoord.xy, 0.0, 1.0);
     vec2 q = (internalWorldToMaskMatrix * vec4(canvasPoint.xyz, 1.0)).xy;
+    // Without these four elements q is the same all over the canvas. The zero matrix puts it on the
+    // square's corner, where edge is 0, which would open the hole (half of it, with a soft border)
+    // across the whole image.
+    mat2 spread = mat2(internalWorldToMaskMatrix);
+    if (spread == mat2(0.0)) {
+        fragColor = vColor;
+        return;
+    }
     float edge = min(min(q.x, 1.0 - q.x), min(q.y, 1.0 - q.y));
     float soft = internalClipAtten.x * 0.25;
     float hole = soft > 0.0 ? smoothstep(-soft, soft, edge) : step(0.0, edge);
